The chat drive tests for sending a text, opening a position, pinning and muting, and renaming look at only part of what their scripts leave behind. The send test reads the request but not the stored message. The rename test reads the name and members but not pin and mute. The pin test never looks at the name or members. A client action with an unwanted side effect on the group therefore passes. These four tests should confirm the group's whole state before and after the script, and the send test should confirm what was stored. The group's identity should also be stated once, not repeated as literals.

The four tests that act on the manager's own group share one preparation, `prepareOwnGroup`, and then each makes its own narrow check. `pin_and_mute` reads `isPinned` and `isMuted`, `rename_discussion` reads the name and the members, `send_text` reads two fields of one request, and `open_position` asks only whether a static map was requested. Each check is right as far as it goes, but none of them says that the rest of the group stayed as it was.

That matters because these tests drive the whole client. A settings screen that sends one command too many, or a rename that also flips a switch, is exactly the sort of fault a whole-client test can find and a narrow check cannot.

Take a rename that sets the name to "项目二组" but also mutes the group. Under the present lines the name matches, the members match and no member removal was requested, so `rename_discussion` passes. With the whole state compared, the expected `muted` is false and the model answers true, so the test fails and the failing expression names the mute state.

The second example is the send. At present `send_text` confirms that one request went to "im/sendmsg" with "今天下午三点开会" as `v` and "tg_5" as `fid`. If the fake then recorded that text as coming from "c1", the test would still pass, because nothing reads the store. With the new check the stored `uid` would be "c1" where "9301" is expected, and the test would fail.

The cause is partly the shape of the code. The preparation is a free function which takes a `std::function`, because the fixture's `message` is protected, and each of the four tests repeats the same lambda to pass it in. A shared check written in that style would need the model and still more plumbing. Making the preparation a member of `ChatDrive` gives it direct access to `im` and `message`, so the lambdas go away and a shared check fits beside it.

I considered a second fixture derived from `ChatDrive` whose `SetUp` prepares the group. It would read well, but it would rename the four tests, and a test filter elsewhere may select them by their present names. A member function keeps the names, so I prefer it. It also lets `open_position` go on storing its extra message after the preparation, as it does today.

For the expected state I want a small aggregate, `OwnGroup`, whose defaults are the prepared state: the name, the creator, the two members, not pinned and not muted. A test then names only the fields that its script changes, such as `.pinned = true, .muted = true`, and the others are still compared. The preparation builds the discussion from the same defaults, so the stored group and the expected group cannot drift apart.

The alternative is an equality operator on that aggregate and one `EXPECT_EQ`. A failure would then say only that two objects differ, probably as a dump of bytes. Comparing field by field in `expectGroup` costs a few more lines, but it tells the reader which field is wrong. Since the helper runs twice per test, a `SCOPED_TRACE` with the given text separates the check before the script from the one after it.

The check before the script is worth having in its own right. `pin_and_mute` expects both flags to be true at the end, and that proves something only if they were false at the start. The conversation row is seeded with "isNoRemindWin" as "0" and nothing in the preparation pins the group, so both flags should start false, and the test should say so.

The present rename check dereferences the result of `im.discussion` directly. The model declares that result as an optional, so if the group were gone the test would read an empty optional and have undefined behaviour. The helper asserts that the group exists before it reads any field. That assertion leaves only the helper, not the test, but the failure is recorded and nothing after it in the helper touches the missing group.

Pin and mute are kept per kind as well as per id, so a client that sends the right number with the wrong kind would affect a one-to-one chat with the same number. In `pin_and_mute` I therefore also expect kind 0 with the same id to be neither pinned nor muted. Kind 0 is what the messenger uses for a one-to-one chat.

For the send, the preparation stores one message and the test already requires exactly one send, so the store should hold two: the greeting first and the sent text last. The model documents that a send is stored under the next id as the requester's own, which is why I can expect `uid` to be `kMuid`. I leave the stored `fid` alone, because the form in which the model keeps it for a sent message still has to be checked. For the rename I do not count messages either, since the client may well send a notice about the new name.

The group's identity is the other awkward part. The comment in `SetUp` warns that changing "5" there means changing it elsewhere too, and the number is spelled out again in `message`, in the pushed frame's "tg_5", in the preparation and in the final checks. I will state the id, name and kind once as constants and derive the dialog id from the id, so that the warning is no longer needed. The values stay the same: "tg_" followed by "5" is still "tg_5", and `kGroupId.toInt()` still gives the number 5 for the conversation row. The scripts should therefore see the same screens as before.

What the tests pin down afterwards is simple to state. Sending adds one message by the manager and leaves the group alone, opening a position leaves the group alone, pinning and muting changes those two flags for the right kind, and renaming changes the name. The existing expectations all survive, either where they stand or inside the shared comparison, including the order of the members and the absence of a member removal during a rename.

@@ -9,6 +9,7 @@
 #include "FakeBackend.h"
 #include "ImModel.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,27 @@
 const QString kPhone = QStringLiteral("13800000093");
 const QString kPassword = QStringLiteral("Crm-Pass-3");
 const QString kMuid = QStringLiteral("9301");
+// The discussion group the tests open. Stored messages name it by id and kind (fid and ftype),
+// the pushed frame and the sends by its dialog id.
+const QString kGroupId = QStringLiteral("5");
+const QString kDialogId = QStringLiteral("tg_") + kGroupId;
+const QString kGroupName = QStringLiteral("项目一组");
+constexpr int kGroupKind = 2;
+// The one message prepareOwnGroup() stores.
+const QString kGreeting = QStringLiteral("大家好");
 // Base of all sendtimes, in seconds: messages are placed before or after it by an offset, such as
 // -86400 for a day earlier.
 constexpr qint64 kStart = 1700000000;
+
+// The group's state in the IM model. The defaults are what prepareOwnGroup() stores: a test names
+// the fields its script changes, and the others must still be as they were.
+struct OwnGroup {
+    QString name = kGroupName;
+    QString creator = kMuid;
+    QStringList members = {kMuid, QStringLiteral("c1")};
+    bool pinned = false;
+    bool muted = false;
+};
 
 class ChatDrive : public CrmTest {
 protected:
@@ -37,10 +56,9 @@
         platform.install(backend);
         crm.install(backend);
         using Member = DiscussionModel::Member;
-        // Group "5" is the same id that message() writes as fid and that the pushed frame and the
-        // send check name as "tg_5". Changing it here means changing it there too.
-        discussions.addGroup({.id = QStringLiteral("5"),
-                              .name = QStringLiteral("项目一组"),
+        // The group as the address book lists it.
+        discussions.addGroup({.id = kGroupId,
+                              .name = kGroupName,
                               .members = {Member{.id = "c1", .name = "李一", .dept = "销售一部", .tile = "a"}}});
         discussions.install(backend);
         im.install(backend);
@@ -52,8 +70,8 @@
         // `more` can add "duration" but cannot replace "msg" or "fid".
         QJsonObject m = more;
         m.insert("uid", sender);
-        m.insert("fid", "5");
-        m.insert("ftype", "2");
+        m.insert("fid", kGroupId);
+        m.insert("ftype", QString::number(kGroupKind));
         m.insert("mtype", QString::number(mtype));
         m.insert("msg", msg);
         m.insert("sendtime", QString::number(at));
@@ -61,6 +79,41 @@
         // Only two names exist here: a sender other than kMuid is shown as "李一", whatever its id.
         m.insert("mh", sender == kMuid ? "周经理" : "李一");
         return im.addMessage(m);
+    }
+    // The chat's own sends and settings: the fake's IM model answers as the
+    // signed-in manager and holds the group with the manager as its creator.
+    void prepareOwnGroup()
+    {
+        im.setDefaultMember(kMuid);
+        im.addPerson(kMuid, QStringLiteral("周经理"));
+        im.addPerson(QStringLiteral("c1"), QStringLiteral("李一"));
+        // ImModel holds its own copy of the group, apart from the one SetUp gave to
+        // DiscussionModel. Here the manager is a member as well as the creator.
+        const OwnGroup group;
+        im.addDiscussion({.id = kGroupId, .name = group.name, .creator = group.creator,
+                          .members = group.members});
+        // The row's msg and sendtime match the one message stored below, so the conversation list
+        // and the history agree.
+        im.addConversation(QStringLiteral("*"), kCompany,
+                           {{"id", kGroupId.toInt()}, {"obj_type", kGroupKind}, {"name", group.name},
+                            {"msg", kGreeting}, {"sendtime", QString::number(kStart)},
+                            {"newMsgCount", 0}, {"isNoRemindWin", "0"}});
+        message(QStringLiteral("c1"), 0, kGreeting, kStart);
+        expectGroup("before the script", group);
+    }
+    // Compares field by field, so that a failure names the field; `when` tells the check before
+    // the script from the one after it.
+    void expectGroup(const char* when, const OwnGroup& expected)
+    {
+        SCOPED_TRACE(when);
+        const auto group = im.discussion(kGroupId);
+        ASSERT_TRUE(group.has_value());
+        EXPECT_EQ(group->name, expected.name);
+        EXPECT_EQ(group->creator, expected.creator);
+        // The comparison includes the order of the members.
+        EXPECT_EQ(group->members, expected.members);
+        EXPECT_EQ(im.isPinned(kGroupKind, kGroupId), expected.pinned);
+        EXPECT_EQ(im.isMuted(kGroupKind, kGroupId), expected.muted);
     }
     DriveRun runScript(const char* name)
     {
@@ -105,8 +158,7 @@
         message("c1", 255, QStringLiteral(R"({"action":"msg","msg":"刚刚推送的系统消息"})"), kStart + 2000);
         backend.waitForSocketClient(1, 5000);
         backend.pushFrame(QStringLiteral(R"({"type":"login","success":1})"));
-        backend.pushFrame(ImModel::chatFrame(kCompany, QStringLiteral("tg_5"), QStringLiteral("刚刚推送的新消息"),
-                                             QStringLiteral("项目一组")));
+        backend.pushFrame(ImModel::chatFrame(kCompany, kDialogId, QStringLiteral("刚刚推送的新消息"), kGroupName));
     });
     const DriveRun run = runScript("every_kind");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
@@ -116,43 +168,29 @@
     EXPECT_GE(run.requestsTo(im.path("im/getChatMsg")).size(), 2) << qPrintable(run.report());
 }
 
-// The chat's own sends and settings: the fake's IM model answers as the
-// signed-in manager and holds the group with the manager as its creator.
-void prepareOwnGroup(ImModel& im,
-                     const std::function<qint64(const QString&, int, const QString&, qint64)>& message)
-{
-    im.setDefaultMember(kMuid);
-    im.addPerson(kMuid, QStringLiteral("周经理"));
-    im.addPerson(QStringLiteral("c1"), QStringLiteral("李一"));
-    // ImModel holds its own group "5", apart from the one SetUp gave to DiscussionModel. Here the
-    // manager is a member as well as the creator.
-    im.addDiscussion({.id = QStringLiteral("5"), .name = QStringLiteral("项目一组"), .creator = kMuid,
-                      .members = {kMuid, QStringLiteral("c1")}});
-    // id 5 and obj_type 2 name the group as fid and ftype do in message(). The row's msg and
-    // sendtime match the one message stored below, so the conversation list and the history agree.
-    im.addConversation(QStringLiteral("*"), kCompany,
-                       {{"id", 5}, {"obj_type", 2}, {"name", "项目一组"}, {"msg", "大家好"},
-                        {"sendtime", QString::number(kStart)}, {"newMsgCount", 0}, {"isNoRemindWin", "0"}});
-    message(QStringLiteral("c1"), 0, QStringLiteral("大家好"), kStart);
-}
-
 TEST_F(ChatDrive, send_text)
 {
-    // message() is a protected member, out of reach of the free function, so a lambda passes it
-    // on; it also leaves `more` at its default.
-    prepareOwnGroup(im, [this](const QString& s, int k, const QString& m, qint64 at) { return message(s, k, m, at); });
+    prepareOwnGroup();
     const DriveRun run = runScript("send_text");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
     const QList<RecordedRequest> sent = run.requestsTo(im.path("im/sendmsg"));
     ASSERT_EQ(sent.size(), 1) << qPrintable(run.report());
     EXPECT_EQ(sent.first().field("v").value_or(QString()), QStringLiteral("今天下午三点开会"));
-    // The send names the group "tg_5", while the stored messages have the bare "5" as fid.
-    EXPECT_EQ(sent.first().field("fid").value_or(QString()), QStringLiteral("tg_5"));
+    // The send names the group by its dialog id, while message() stores the bare id as fid.
+    EXPECT_EQ(sent.first().field("fid").value_or(QString()), kDialogId);
+    // The greeting is still there, and the sent text follows it as the manager's own message.
+    const QJsonArray stored = im.messages();
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored.first().toObject().value("msg").toString(), kGreeting);
+    const QJsonObject added = stored.last().toObject();
+    EXPECT_EQ(added.value("uid").toString(), kMuid);
+    EXPECT_EQ(added.value("msg").toString(), QStringLiteral("今天下午三点开会"));
+    expectGroup("after the script", {});
 }
 
 TEST_F(ChatDrive, open_position)
 {
-    prepareOwnGroup(im, [this](const QString& s, int k, const QString& m, qint64 at) { return message(s, k, m, at); });
+    prepareOwnGroup();
     // Unlike the position in every_kind, this one also has a zoom, as a number and not as text.
     message("c1", 5, QStringLiteral(R"({"addrstr":"上海市浦东新区","latitude":"31.2","longitude":"121.5","zoom":16})"),
             kStart + 60);
@@ -160,28 +198,28 @@
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
     // Asks only that a map picture was requested, not how often.
     EXPECT_FALSE(run.requestsTo(QStringLiteral("/v3/staticmap")).isEmpty()) << qPrintable(run.report());
+    // Looking at a position changes nothing of the group.
+    expectGroup("after the script", {});
 }
 
 TEST_F(ChatDrive, pin_and_mute)
 {
-    prepareOwnGroup(im, [this](const QString& s, int k, const QString& m, qint64 at) { return message(s, k, m, at); });
+    prepareOwnGroup();
     const DriveRun run = runScript("pin_and_mute");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
-    // Reads the state the model ended up with, not the requests sent; 2 is the group's obj_type
-    // and "5" its id.
-    EXPECT_TRUE(im.isPinned(2, QStringLiteral("5")));
-    EXPECT_TRUE(im.isMuted(2, QStringLiteral("5")));
+    // Reads the state the model ended up with, not the requests sent.
+    expectGroup("after the script", {.pinned = true, .muted = true});
+    // The state is kept per kind: a one-to-one chat (kind 0) of the same id is left alone.
+    EXPECT_FALSE(im.isPinned(0, kGroupId));
+    EXPECT_FALSE(im.isMuted(0, kGroupId));
 }
 
 TEST_F(ChatDrive, rename_discussion)
 {
-    prepareOwnGroup(im, [this](const QString& s, int k, const QString& m, qint64 at) { return message(s, k, m, at); });
+    prepareOwnGroup();
     const DriveRun run = runScript("rename_discussion");
     ASSERT_TRUE(run.succeeded()) << qPrintable(run.report());
-    EXPECT_EQ(im.discussion(QStringLiteral("5"))->name, QStringLiteral("项目二组"));
-    // The comparison includes the order of the members. The extra parentheses are needed because
-    // the macro would split its arguments at the comma inside the braces.
-    EXPECT_EQ(im.discussion(QStringLiteral("5"))->members, (QStringList{kMuid, QStringLiteral("c1")}));
+    expectGroup("after the script", {.name = QStringLiteral("项目二组")});
     // A rename must not remove anybody from the group.
     EXPECT_TRUE(run.requestsTo(im.path("im/delDiscussionGroupMember")).isEmpty());
 }
